The table generator takes no arguments and always runs as a whole. If a logarithm piece has no surviving point, or more than one, there is no way to look at that piece alone and see which points survived. I would like to name one piece, 0 to 127, on the command line and get its range and surviving points, with an exit status that says whether exactly one survived. A run without arguments must stay the same.

At present main takes no parameters, so it prints the heading of the tables and calls write_exp_table() whatever is on the command line. The logarithm search probably follows from there, over all the pieces. The opening comment says that the program fails if a piece has no survivor or more than one, and that is exactly when someone wants to examine a single piece. With several survivors I want their values, and with none I want to repeat the search after changing something, without paying for the other 127 pieces.

The search for one piece already stands by itself as points_of_piece(i), which returns the surviving points as a vector of Point. A small function, write_piece, can therefore call it and print the result, and main only has to choose between that and the full run. I prefer this to printing the survivors whenever the full run fails, because that would still mean repeating the whole search to look at one piece. I also leave the full run's output alone, since it is redirected into a file that the program's source includes. One piece needs no thread pool, so the call is direct.

The output starts with a comment line that gives the piece number, its range of z and the number of survivors. Each survivor follows as invc and logc in %a, so that a value can be compared digit for digit. The range comes from LOG_OFF and the 45-bit shift. Piece 17 therefore runs from 0x1.82p-1 to 0x1.84p-1, and the upper end of piece 127 comes out as 1.375, the end of the interval. The status is 0 only when exactly one point survives, which is the same condition that the opening comment sets for the whole table.

With the argument 17, the program today ignores it and begins with the heading and the exponential table. Afterwards it prints only the report for piece 17. With 128, 17x, an empty string or two arguments, it prints a usage line to stderr and returns 2, where today it would start a full run. I check the range on the long that strtol returns, before converting to int, so a huge number cannot wrap into a valid piece. strtol needs <cstdlib>, which I include explicitly. Anyone who passes stray arguments today will notice the difference, but they have no meaning now.

The opening comment has to describe the new form and say that it writes no tables, so that nobody redirects it over the real ones. A test should pin down that a run without arguments gives the same bytes as before, that 0 and 127 are accepted, and that -1 and 128 are refused with status 2. For a piece with a single survivor, the printed pair should also equal that piece's entries in the full logarithm table.

@@ -23,11 +23,17 @@
 // with the library's log; a wrong candidate differs on about one input in a
 // thousand, and exactly one candidate survives 2 million inputs. The program
 // fails if a piece has no survivor or more than one.
+//
+//   build-bench/bench/exact_tables 17
+//
+// writes no tables: it prints the range and the surviving points of that one
+// piece (0 to 127) of the logarithm, and fails unless exactly one survives.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -206,10 +212,30 @@
     return 0;
 }
 
+// Prints piece i alone: its range of z and every point that reproduces the
+// library, as invc and logc.
+int write_piece(int i)
+{
+    const std::vector<Point> kept = points_of_piece(i);
+    const double lo = double_of(LOG_OFF + ((uint64_t)i << 45)), hi = double_of(LOG_OFF + ((uint64_t)(i + 1) << 45));
+    std::printf("// log piece %d, z in [%a, %a): %zu points reproduce the library\n", i, lo, hi, kept.size());
+    for (const Point &p : kept) std::printf("    %a, %a,\n", p.invc, p.logc);
+    return kept.size() == 1 ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        char *end = nullptr;
+        const long piece = std::strtol(argv[1], &end, 10);
+        if (argc != 2 || end == argv[1] || *end != '\0' || piece < 0 || piece > 127) {
+            std::fprintf(stderr, "usage: %s [piece of the logarithm, 0 to 127]\n", argv[0]);
+            return 2;
+        }
+        return write_piece((int)piece);
+    }
     std::printf("// Tables of energy/exact_math.cpp, written by bench/exact_tables.cpp (see there\n"
                 "// for how each entry is obtained). Do not edit by hand.\n");
     write_exp_table();
